When one of the table-driven protocol tests for Solitaire fails, the output often does not say which case broke. The comparison of the eight written requests shows two long JSON texts and no request name. The amounts test identifies a case only by its expected winning text. The event name check does not say which position is wrong. The check that a wrongly typed timer is refused can fail without showing the error text that was actually produced. Make these failures identify their case and its inputs, while checking exactly what they check today.

The checks in question are sound, but their failure output is thin. In the request test, `cases` is an array of string pairs, and the loop unpacks each pair into `written` and `expected` before calling `EXPECT_EQ`. Every failure therefore comes from the same source line with the same two expression names. The only clue to the request is the JSON itself, and several of these texts share the same user and table ids and carry no `EVENT` member.

I replace the pair with a small local struct that holds a request name next to the two texts, and I put that name into a `SCOPED_TRACE` inside the loop. For the names I use the C++ type of each request, such as `LeaveTableRequest`, and `HeartBeatRequest` for the heartbeat, because those are what a developer searches for next. Suppose the leave request were written with `seatIndex` ahead of `userId`. Today the failure shows two similar texts, whereas with the name in place it also carries a trace reading `LeaveTableRequest`.

I considered tracing the loop index instead, which would need a smaller change. An index has to be counted off against the array by hand, and it shifts as soon as somebody inserts a case. Splitting the table into eight separate `EXPECT_EQ` statements would give each one its own line number, but it would lose the compact table. A name stored in the row stays beside the text it describes and survives reordering.

The amounts test already has a trace, but it prints `c.winning`, which is an expected result and not an input. For the row with fee 10.99 and winning amount 12.5, the trace says only `12.5`. If the fee conversion started rounding, the failure would report 11 against 10 and never mention 10.99. With both inputs in the trace, the same row reads `entryFee 10.99, winningAmount 12.5`, so the faulty conversion can be understood from the output alone. The expected winning text is not lost, because the `EXPECT_EQ` on `d.winningAmount` prints it whenever that comparison fails.

That trace is built with `::testing::Message`. The leading colons matter because this code sits in `Solitaire::testing`, where a plain `testing::Message` would be looked up in the wrong namespace. GoogleTest streams doubles with high precision, so a value like -3.9 may appear with a long tail of digits. I accept that, since it shows the double that was really passed, and shortening it would need formatting code of its own.

The timer check has a different gap. It searches the error for `data.timer` and compares the position with `std::string::npos`. If the path is missing, the output is the same huge number on both sides of the comparison, and the error text that would explain it stays hidden. Streaming `wrong.error()` into that expectation shows the text. The `ASSERT_FALSE` before it also gets a short message for the opposite failure, where the read succeeds although the timer holds the text `sixty`. I do not stream an error there, because a successful read has none to report.

In the event name loop, a mismatch prints the name found and the name wanted, but not the enum value that links them. I compute the index once, use it for the lookup and stream it after the comparison. If the entry for `THEME`, which belongs at the end of the list, found another name in its slot, the output would add `event value 33`. That separates a single wrong slot from a shift that starts at some earlier value.

No expected value changes, and every comparison that exists today stays with the same operands. The eight JSON texts keep their content, and only their line wrapping moves to make room for the names. The new output appears only when a check fails, so a passing run behaves as before. No further test is needed; the thing to verify by reading is that each request name sits beside the object it describes, since nothing in the compiler ties the two together.

@@ -48,7 +48,8 @@
                         {0, 1234567.25, 0, "1234567.25"}, {1e300, 0, 0, "0"}};
   SolitaireWorld w;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.winning);
+    // The inputs, because a failed comparison prints only the results.
+    SCOPED_TRACE(::testing::Message() << "entryFee " << c.entryFee << ", winningAmount " << c.winningAmount);
     // One world serves all cases, so both amounts are set in every round and no case sees the
     // previous one's values.
     w.config().lobbyData.entryFee = c.entryFee;
@@ -79,19 +80,32 @@
   SubmitScoreRequest submit{"SUBMIT_SCORE_POPUP", {true, "u-1", "t-1"}};
   // An empty EVENT is still written as "EVENT":"" and not dropped.
   SavedUserResponse save{"", {true, "u-1", "t-1"}};
-  const std::pair<std::string, std::string> cases[] = {
-      {SolitaireSocketEventManager::HeartBeatRequest(), R"({"data":{"PlayerAlive":true}})"},
-      {tjson::write(move), R"({"data":{"tableId":"t-1","userId":"u-1","multipleCardOpen":true,"isMultiple":true,)"
-                          R"("from":"Column_3","to":"Heart","selectedCard":"Heart-4","previousCard":true}})"},
-      {tjson::write(tap), R"({"data":{"userId":"u-1","tableId":"t-1","selectedCard":"Spade-9","cardPosition":"3_Spade-9",)"
-                         R"("multipleCardOpen":false,"previousCard":true,"isMultiple":false}})"},
-      {tjson::write(undo), R"({"data":{"undoClick":true,"tableId":"t-1","userId":"u-1"}})"},
-      {tjson::write(autoPlay), R"({"data":{"userId":"u-1","tableId":"t-1","autoPlayButton":true}})"},
-      {tjson::write(leave), R"({"EVENT":"LEAVE_TABLE","data":{"userId":"u-1","tableId":"t-1","seatIndex":1}})"},
-      {tjson::write(submit), R"({"EVENT":"SUBMIT_SCORE_POPUP","data":{"clickSubmitScore":true,"userId":"u-1","tableId":"t-1"}})"},
-      {tjson::write(save), R"({"EVENT":"","data":{"saveUser":true,"userId":"u-1","tableId":"t-1"}})"},
+  // The request's name goes into the trace, so a failure says which of these texts differs.
+  struct RequestCase {
+    const char* request;
+    std::string written, expected;
   };
-  for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+  const RequestCase cases[] = {
+      {"HeartBeatRequest", SolitaireSocketEventManager::HeartBeatRequest(), R"({"data":{"PlayerAlive":true}})"},
+      {"SentMoveCardData", tjson::write(move),
+       R"({"data":{"tableId":"t-1","userId":"u-1","multipleCardOpen":true,"isMultiple":true,)"
+       R"("from":"Column_3","to":"Heart","selectedCard":"Heart-4","previousCard":true}})"},
+      {"AutoMoveRequest", tjson::write(tap),
+       R"({"data":{"userId":"u-1","tableId":"t-1","selectedCard":"Spade-9","cardPosition":"3_Spade-9",)"
+       R"("multipleCardOpen":false,"previousCard":true,"isMultiple":false}})"},
+      {"UndoRequest", tjson::write(undo), R"({"data":{"undoClick":true,"tableId":"t-1","userId":"u-1"}})"},
+      {"AutoPlayRequest", tjson::write(autoPlay), R"({"data":{"userId":"u-1","tableId":"t-1","autoPlayButton":true}})"},
+      {"LeaveTableRequest", tjson::write(leave),
+       R"({"EVENT":"LEAVE_TABLE","data":{"userId":"u-1","tableId":"t-1","seatIndex":1}})"},
+      {"SubmitScoreRequest", tjson::write(submit),
+       R"({"EVENT":"SUBMIT_SCORE_POPUP","data":{"clickSubmitScore":true,"userId":"u-1","tableId":"t-1"}})"},
+      {"SavedUserResponse", tjson::write(save),
+       R"({"EVENT":"","data":{"saveUser":true,"userId":"u-1","tableId":"t-1"}})"},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(c.written, c.expected);
+  }
 
   // The last two requests come from methods that take the table id from the game manager. The
   // caller passes only the user id and the number, so the id has to be set first.
@@ -145,8 +159,8 @@
   // A member the client reads of the wrong type fails the read and names its path.
   auto wrong = tjson::read<GameTimerResponse>(R"({"EVENT":"GAME_PLAYING_START_TIMER","data":{"timer":"sixty"}})",
                                              kMessageReadOptions);
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().find("data.timer"), std::string::npos);
+  ASSERT_FALSE(wrong) << "the text \"sixty\" was accepted as data.timer";
+  EXPECT_NE(wrong.error().find("data.timer"), std::string::npos) << "the error was: " << wrong.error();
 }
 
 }  // namespace
@@ -165,7 +179,8 @@
   // Asserting the size first keeps the indexing in the loop within the list for values 0 to 33.
   ASSERT_EQ(names.size(), 34u);
   for (const SolitaireEventName& entry : kSolitaireEventNames) {
-    EXPECT_EQ(names[static_cast<std::size_t>(entry.value)], entry.name);
+    const std::size_t value = static_cast<std::size_t>(entry.value);
+    EXPECT_EQ(names[value], entry.name) << "event value " << value;
   }
   EXPECT_EQ(names.front(), "SIGNUP");
   EXPECT_EQ(names.back(), "THEME");
